The exported ray-tracer scene can mix up statue models. Two different models with the same file name in different folders get one identifier, so their statues refer to the same mesh. A model can also take the name of a billboard's macro, or a common scene-language word such as box or sphere, and the scene then breaks. Every exported model should have an identifier that belongs to it alone and clashes with neither of those. Models without a clash must keep their present identifiers, and a renamed model should be recognisable in the scene file.

The export reads each distinct statue model once and keeps it in a pov_model record keyed by the full model name. write_declares then turns that name into a scene identifier with pov_name and writes a #declare under it. write_statues computes pov_name again from the statue's model name and writes the result inside the object block. The two functions agree with each other, but nothing checks that the identifier belongs to one model.

It often does not, because pov_name is a lossy mapping. It drops the extension and keeps only the part from the last slash, and every character that is not a letter or digit becomes an underscore. "@a/tree.jm" and "@b/tree.jm" are two records with two meshes, yet both become "_tree". The scene then contains "#declare _tree = " twice, and in the scene language the later declaration replaces the earlier one. The statues union comes after both, so every statue of either model shows the mesh of "@b/tree.jm". The export still reports success.

Billboards are a second source of clashes. write_billboards calls a macro named by pov_name of the texture, so a billboard with "@a/tree.png" writes "_tree()". If a statue uses "@a/tree.jm", the mesh is declared under the very name that the billboard calls as a macro. A tree that exists both as a mesh and as a flat picture is an ordinary thing to have on a track, and that scene cannot be parsed as intended.

The third source is the scene language itself. A model directly in the content root has no slash, so it gets no underscore in front: "@box.jm" becomes "box". "#declare box = " is a syntax error, because box is a keyword. The names statues, billboards and ground belong to this file's own declarations, and a model should not share those either.

The obvious place for a fix seems to be pov_name, but I leave its result alone. It is a public function with a documented mapping, and billboard macros are named through it. The macros are probably written by hand by whoever assembles the final scene, so their names act as a contract. pov_name also sees one name at a time, and uniqueness is a property of the whole set of models. So the decision belongs in the export, after the models are read and before anything is written.

I could put the whole content path into every identifier, which would separate the two trees without any search. That would rename every model in every exported scene, and it would break hand-written scenes that refer to the present identifiers. It would also still allow "a-b" and "a_b" to meet. Changing a name only where there is a clash keeps the output the same for tracks that export correctly today.

The identifier therefore becomes part of pov_model, and a new name_models fills it in once. write_declares and write_statues both read the stored identifier, so they cannot disagree. find_model already returns the record that write_statues needs, so the statue loop only loses its own pov_name call. Models that could not be read get no identifier, since they are neither declared nor placed.

name_models works in two passes, and the order matters. The first pass gives every model its plain pov_name where that is free, so the first of several clashing models keeps it. The second pass numbers the remaining models from "_2" upwards and takes the first free name. With a single pass, "@b/tree.jm" could take "_tree_2" before "@c/tree_2.jm" is looked at, and a model whose own name is unique would be renamed for no reason. With two passes "@c/tree_2.jm" keeps "_tree_2" and "@b/tree.jm" becomes "_tree_3".

For the simple pair the result is easy to state. Today "@a/tree.jm" and "@b/tree.jm" both give "_tree", and both statues name "_tree". Afterwards the first is declared as "_tree" and the second as "_tree_2", and each statue names its own. If a billboard uses "@a/tree.png" as well, "_tree" is reserved for the macro, so the two models become "_tree_2" and "_tree_3". "@box.jm" alone becomes "box_2".

A numbered identifier no longer tells the reader which file it stands for. For those models only, write_declares first writes a scene comment such as "// _tree_2 is the model @b/tree.jm". Models that keep their plain name get no comment, so their declaration starts exactly as it does now. The comment goes through the same ok chain as the other writes, so a failure there still fails the export.

The list of reserved words is deliberately not the complete vocabulary of the language. It holds the shapes, patterns and common keywords that someone might plausibly name a model after, along with the three names the export declares itself. A complete list would differ between versions of the ray tracer and would be tedious to keep right. A missing word can be added in one place.

Buffer sizes need some care, because the numbering loop only ends if each number gives a different string. A model name holds at most 255 characters and pov_name can add one underscore, so a buffer of statue_name_size + 1 bytes takes any result whole. An identifier has 300 bytes, which leaves room for another underscore and any int, and a static_assert states that. No candidate is cut short, so the loop runs past the finite set of taken names. An empty pov_name, which a file called just ".jm" would give, counts as taken and becomes "_2" instead of producing a declaration without a name.

The cost is modest. Each check goes over the words, the models and the billboards, and a track has at least the 2000 billboards reserved for roost, most of them probably without a texture and skipped at once. That is a few thousand short string operations per model, in an export that also writes out whole meshes. A lookup structure would not pay for itself here.

A test should export a track with two models of the same file name in different folders and check for two different declarations, with each statue naming its own. Further cases are a model that shares its base name with a billboard texture, where the billboard call must stay as it is, and a root-level "@box.jm". The "tree_2" case pins down the order of the passes. Finally, a track without clashes should show its models under their plain pov_name, with no added comments.

@@ -1,6 +1,8 @@
 // The editor's ray-tracer scene, "track.pov" in the home folder's copy of the
 // track: each statue model's mesh once, the statues placed, the billboards
-// and the ground as a height field over "terrain.png".
+// and the ground as a height field over "terrain.png". Every mesh has an
+// identifier of its own, apart from the billboards' macros and from the words
+// of the scene language that models are likely to be named after.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,25 +20,51 @@
 // pov_name writes at most size - 1 characters and always adds the terminator.
 constexpr int pov_name_size = 300;
 
+// Holds the whole pov_name of any statue model: the name and a '_' in front of it. An identifier
+// has room for that, another '_' and any int, so numbered identifiers are never cut short.
+constexpr int pov_base_size = statue_name_size + 1;
+static_assert(pov_base_size + 12 <= pov_name_size);
+
+// Identifiers no model may have: the three this file declares itself, then words of the scene
+// language that a model is likely to be named after. A model in the content root can meet them,
+// as its pov_name has no '_' in front: "@box.jm" gives "box".
+constexpr const char* reserved_identifiers[] = {
+    "statues", "billboards", "ground",
+    // shapes
+    "bicubic_patch", "blob", "box", "cone", "cylinder", "difference", "disc", "height_field", "intersection",
+    "isosurface", "lathe", "merge", "mesh", "mesh2", "object", "plane", "poly", "polygon", "prism", "quadric",
+    "sphere", "sphere_sweep", "superellipsoid", "text", "torus", "triangle", "union",
+    // surfaces and patterns
+    "agate", "brick", "bumps", "cells", "checker", "color", "colour", "crackle", "dents", "finish", "gradient",
+    "granite", "hexagon", "interior", "leopard", "marble", "material", "normal", "onion", "pigment", "ripples",
+    "texture", "tiles", "waves", "wood", "wrinkles",
+    // the rest of a scene
+    "background", "blue", "camera", "clock", "fog", "green", "light_source", "matrix", "media", "off", "on",
+    "open", "pi", "rainbow", "red", "rotate", "scale", "sky_sphere", "spotlight", "t", "translate", "u", "v",
+    "x", "y", "z"};
+
 // One model as the scene needs it, read once no matter how many statues share it. editor_write_pov
 // frees mesh, and only when read is true.
 struct pov_model {
     const char* name; // the statue's model name
     model mesh;
     bool read;
+    bool numbered;                  // identifier is not the plain pov_name of name
+    char identifier[pov_name_size]; // what the scene calls the mesh, from name_models; "" when not read
 };
 
-// Each model that was read becomes a '#declare' under its pov_name, so statues can refer to it by
-// name. Once a write fails, ok stays false and the && skips every later write.
+// Each model that was read becomes a '#declare' under its identifier, so statues can refer to it.
+// Once a write fails, ok stays false and the && skips every later write.
 bool write_declares(content_file* f, table<pov_model>& models)
 {
     bool ok = true;
     for (pov_model& m : models) {
         if (!m.read)
             continue;
-        char name[pov_name_size];
-        pov_name(m.name, name, sizeof name);
-        ok = ok && content_printf(f, "#declare %s = ", name) > 0 && model_export_pov(&m.mesh, f);
+        // A number does not tell which file the mesh came from, so a scene comment does.
+        if (m.numbered)
+            ok = ok && content_printf(f, "// %s is the model %s\n", m.identifier, m.name) > 0;
+        ok = ok && content_printf(f, "#declare %s = ", m.identifier) > 0 && model_export_pov(&m.mesh, f);
     }
     return ok;
 }
@@ -49,6 +77,62 @@
         if (strcmp(m.name, name) == 0)
             return &m;
     return nullptr;
+}
+
+// Whether write_billboards calls a macro of this name.
+bool is_billboard_macro(const track& t, const char* identifier)
+{
+    for (const billboard& b : t.billboards) {
+        if (!b.texture[0])
+            continue;
+        char macro[pov_name_size];
+        pov_name(b.texture, macro, sizeof macro);
+        if (strcmp(macro, identifier) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a model still without an identifier must not get this one. An empty one is no
+// identifier at all, so it counts as taken.
+bool identifier_taken(const track& t, const table<pov_model>& models, const char* identifier)
+{
+    if (!identifier[0])
+        return true;
+    for (const char* word : reserved_identifiers)
+        if (strcmp(word, identifier) == 0)
+            return true;
+    for (const pov_model& m : models)
+        if (strcmp(m.identifier, identifier) == 0)
+            return true;
+    return is_billboard_macro(t, identifier);
+}
+
+// Gives each model that was read its identifier: its pov_name, or where that is taken the first
+// free one of pov_name + "_2", "_3" and so on. The plain names are all given out first, so that a
+// numbered one never pushes a model off a name that only it has.
+void name_models(const track& t, table<pov_model>& models)
+{
+    char base[pov_base_size];
+    for (pov_model& m : models) {
+        if (!m.read)
+            continue;
+        pov_name(m.name, base, sizeof base);
+        if (!identifier_taken(t, models, base))
+            snprintf(m.identifier, sizeof m.identifier, "%s", base);
+    }
+    for (pov_model& m : models) {
+        if (!m.read || m.identifier[0])
+            continue;
+        pov_name(m.name, base, sizeof base);
+        char candidate[pov_name_size];
+        int number = 2;
+        do {
+            snprintf(candidate, sizeof candidate, "%s_%d", base, number++);
+        } while (identifier_taken(t, models, candidate));
+        snprintf(m.identifier, sizeof m.identifier, "%s", candidate);
+        m.numbered = true;
+    }
 }
 
 bool write_statues(content_file* f, const track& t, const table<pov_model>& models)
@@ -66,9 +150,7 @@
         if (!m || !m->read)
             continue;
         const statue& s = t.statues.items[i];
-        char name[pov_name_size];
-        pov_name(n.model, name, sizeof name);
-        ok = content_printf(f, "\tobject {\n\t\t%s\n", name) > 0;
+        ok = content_printf(f, "\tobject {\n\t\t%s\n", m->identifier) > 0;
         if (n.texture[0]) {
             // A leading '@' is dropped, as in pov_name. The image type follows the extension:
             // "a.ppm" gives ppm, anything else gives png.
@@ -91,7 +173,8 @@
 }
 
 // Each textured billboard becomes a call to the macro named by pov_name of its texture, moved to
-// its position. After a failed write the loop runs on but writes nothing.
+// its position. This file does not define the macros, so their names stay as they are and
+// name_models keeps the models off them. After a failed write the loop runs on but writes nothing.
 bool write_billboards(content_file* f, const track& t)
 {
     bool ok = content_puts(f, "#declare billboards = union {\n");
@@ -120,7 +203,8 @@
 
 } // namespace
 
-// Example: "@3d-tree.obj" loses the '@' and ".obj" and becomes "_3d_tree".
+// Example: "@3d-tree.obj" loses the '@' and ".obj" and becomes "_3d_tree". Different names can give
+// the same result: "@a/tree.jm" and "@b/tree.jm" both become "_tree". name_models tells them apart.
 void pov_name(const char* content, char* out, size_t size)
 {
     const char* from = content[0] == '@' ? content + 1 : content;
@@ -155,7 +239,7 @@
         // Deduplicates by name, so a model shared by many statues is read once.
         if (!n.model[0] || find_model(models, n.model))
             continue;
-        pov_model m = {n.model, {}, false};
+        pov_model m = {n.model, {}, false, false, ""};
         m.read = model_read(n.model, m.mesh);
         // A model that fails to read is still pushed with read false, so it is not tried again for
         // later statues.
@@ -169,6 +253,8 @@
             break;
         }
     }
+    // Only now are all the models known that may clash with each other.
+    name_models(t, models);
     content_file* f = content_open(temporary, "wb");
     // The chain stops at the first failing step, and the file is closed either way.
     bool ok = f && write_declares(f, models) && write_statues(f, t, models) && write_billboards(f, t) &&
